The stage round tests read the clock only at the moment of death and one frame after a paid continue. A clock that kept running behind the save-me panel, or that stayed frozen after the continue, would pass. The back-key test looks at the menu and the time scale, but not at whether the round stands still during the pause. Two ways the panel can go are also untested: pressing continue with too little cash, and letting the timer run out. Please cover these cases, because they decide whether a player loses time, cash or the round.

The death tests rest on `DeadPlayer`, whose constructor steps the fight until `lost()` is true and stores `remainingTime` in `clockAtDeath` on the first frame with `isGameOver` set. The first test then compares the clock with that value straight away, without stepping any further. If the game-over menu opens on the same frame as `isGameOver`, the value is compared with itself. Even if the menu opens later, only that short gap is covered, and not the time during which the player looks at the panel.

Suppose the clock reads 250 at death. If it wrongly kept falling behind the panel, the comparison would still see 250 against 250 and pass, because no frame runs in between. With a further `run.step(30)`, which is about one second of play, the faulty clock would read about 249 and the exact comparison would fail. A correct clock still reads 250. The original comparison stays where it is, and the later one comes after the existing panel checks, so nothing that is checked today is moved or weakened.

The test for a paid continue has the opposite gap. Its name says that the clock goes on where it stopped, but it steps one frame and accepts anything within 0.1 of `clockAtDeath`. A clock frozen at 250 satisfies that. I therefore read the clock and `run.seconds()` after the continue, step thirty frames, and require the clock to have lost as much as the game time gained, within 0.1. The frozen clock then gives 0 against roughly 1 and fails. A healthy one gives roughly 1 against 1.

I prefer comparing with `run.seconds()` to writing a literal second into the assertion. The frame length belongs to the stepping helper, and the property I care about is that the clock follows game time, whatever the length of a frame. One second is also short enough that the revived player, who has just been checked to be at `MaxHp`, should not be beaten again inside the measured interval. A second death there would stop the clock and spoil the comparison.

The refusal needs a test of its own, since today the only press of `retryPressed` happens with 500 in the store. The sharpest input is one unit below the price. `price()` is `kBasePrice` plus `kBasePrice` times `retryCount`, so a fresh panel asks for 500 and the test adds 499. I take the amount from `price()` rather than repeating the number, so the case stays on the boundary if the base price is changed. The existing continue test ends with 0 after adding 500, which tells me that the fight starts with no cash and earns none.

After the refused press the round must be unchanged: the game-over menu is open, `isGameOver` is set, the clock still equals `clockAtDeath`, and the store still holds 499. The panel should also still be up, because its header says that paying, watching or letting the timer run out closes it, and a refused payment is none of these. That matters to the player, who can still choose the video or give up.

The timer is the other way to give up, and only the button is exercised so far. The panel drains at 0.2 per second, so it lasts five seconds. I check that it is open after four seconds and closed after six. The interstitial follows two and a half seconds after giving up, so it is due at about seven and a half seconds. No ad may be on record at six seconds, and one must be there at nine. These points leave at least a second on either side of each expected moment, so one frame more or less cannot decide the result. The ad record is emptied first, as the cancel test does, so that only this round counts.

To say that the panel is closed, I cannot simply read `isTimerOn` through `saveMe()`. The look-up skips inactive objects, so a closed panel probably comes back as null, and reading through it would crash the test. A small helper treats both a missing panel and a stopped timer as closed, which keeps the assertions independent of how the panel hides itself.

The back-key test needs the stage as well, but it uses a plain `test::FightRun`, while `stage()` and `saveMe()` sit in `DeadPlayer`. Copying the accessor would be the shorter route, yet it would duplicate the path through `GameController`. I move both accessors into a base called `StageRun` that fixes the seed and stage at 1 and 1, as both users already do. `DeadPlayer` derives from it and keeps its own loop. Both live in the same file, so the shared helper header stays as it is.

With the pause open, I note the clock and the game time, step thirty frames, and expect both to be exactly what they were. Exact equality is right here, because the scale is 0 and the pause has already settled over the frames that `tap` steps. After the second tap I step thirty more frames and only ask that the clock is lower than its paused value. A stricter measure would depend on the undefended player surviving that second, which is not the subject of this test. The later loop still runs the fight to its loss, and the final end-screen check is unaffected.

@@ -13,19 +13,29 @@
 namespace vexo {
 namespace {
 
-struct DeadPlayer : test::FightRun {
+// Stage 1 of the gameplay scene, with the round and its save-me panel at hand.
+struct StageRun : test::FightRun {
+    StageRun() : FightRun(1, 1) {}
+    GameSceneController* stage() { return GameController::Instance().gameSceneController.get(); }
+    RetryUIController* saveMe() { return engine.findObjectOfType<RetryUIController>(); }
+    // The look-up skips inactive objects, so a closed panel may not be found at all.
+    bool saveMeOpen() {
+        RetryUIController* panel = saveMe();
+        return panel && panel->isTimerOn;
+    }
+};
+
+struct DeadPlayer : StageRun {
     float clockAtDeath = 0;
 
     // Nobody fights back: the enemies win.
-    DeadPlayer() : FightRun(1, 1) {
+    DeadPlayer() {
         for (int i = 0; i < 30 * 90 && !lost(); ++i) {
             step();
             if (stage()->isGameOver && clockAtDeath == 0)
                 clockAtDeath = stage()->remainingTime;
         }
     }
-    GameSceneController* stage() { return GameController::Instance().gameSceneController.get(); }
-    RetryUIController* saveMe() { return engine.findObjectOfType<RetryUIController>(); }
 };
 
 TEST(StageRoundDeath, TheClockStopsAndTheSaveMePanelOpens) {
@@ -35,6 +45,9 @@
     EXPECT_EQ(run.stage()->remainingTime, run.clockAtDeath);
     ASSERT_NE(run.saveMe(), nullptr);
     EXPECT_TRUE(run.saveMe()->isTimerOn);
+    run.step(30);
+    EXPECT_TRUE(run.saveMeOpen());
+    EXPECT_EQ(run.stage()->remainingTime, run.clockAtDeath) << "the clock ran on behind the panel";
 }
 
 TEST(StageRoundDeath, AContinueForCashRevivesThePlayerAndTheClockGoesOnWhereItStopped) {
@@ -47,6 +60,41 @@
     EXPECT_EQ(run.playerHp(), run.player()->health()->MaxHp);
     EXPECT_NEAR(run.stage()->remainingTime, run.clockAtDeath, 0.1f);
     EXPECT_EQ(GameController::Instance().storeManager->GetTotalCashCount(), 0);
+    EXPECT_FALSE(run.saveMeOpen());
+
+    // From here on the clock loses what the game time gains.
+    const float clock = run.stage()->remainingTime;
+    const double from = run.seconds();
+    run.step(30);
+    EXPECT_NEAR(clock - run.stage()->remainingTime, run.seconds() - from, 0.1);
+}
+
+TEST(StageRoundDeath, AContinueIsRefusedWhenTheCashIsOneShortOfThePrice) {
+    DeadPlayer run;
+    const int cash = run.saveMe()->price() - 1;
+    GameController::Instance().storeManager->addCash(cash);
+    run.saveMe()->retryPressed();
+    run.step();
+    EXPECT_TRUE(run.lost());
+    EXPECT_TRUE(run.stage()->isGameOver);
+    EXPECT_TRUE(run.saveMeOpen());
+    EXPECT_EQ(run.stage()->remainingTime, run.clockAtDeath);
+    EXPECT_EQ(GameController::Instance().storeManager->GetTotalCashCount(), cash);
+}
+
+// The panel lasts five seconds; the interstitial is due two and a half seconds later.
+TEST(StageRoundDeath, LettingTheTimerRunOutGivesUp) {
+    DeadPlayer run;
+    run.engine.service<AdStage>().takeShown();
+    run.step(30 * 4);
+    EXPECT_TRUE(run.saveMeOpen());
+    run.step(30 * 2);
+    EXPECT_FALSE(run.saveMeOpen());
+    EXPECT_TRUE(run.engine.service<AdStage>().takeShown().empty());
+    run.step(30 * 3);
+    EXPECT_FALSE(run.engine.service<AdStage>().takeShown().empty());
+    EXPECT_TRUE(run.lost());
+    EXPECT_TRUE(run.stage()->isGameOver);
 }
 
 TEST(StageRoundDeath, GivingUpAsksForTheInterstitialAfterTwoAndAHalfSeconds) {
@@ -70,7 +118,7 @@
 // The back key pauses a fight under way and resumes it; once the player has lost, the
 // game-over screen keeps it.
 TEST(StageRoundBackKey, PausesAndResumesAFightButNotAnEndScreen) {
-    test::FightRun run(1, 1);
+    StageRun run;
     run.step(30 * 8);
     auto tap = [&run] {
         Input& input = run.engine.service<Input>();
@@ -82,9 +130,16 @@
     tap();
     EXPECT_TRUE(run.menus()->isOpen("Pause Screen"));
     EXPECT_EQ(run.engine.time().timeScale, 0.0f);
+    const float pausedClock = run.stage()->remainingTime;
+    const double pausedAt = run.seconds();
+    run.step(30);
+    EXPECT_EQ(run.seconds(), pausedAt);
+    EXPECT_EQ(run.stage()->remainingTime, pausedClock);
     tap();
     EXPECT_FALSE(run.menus()->isOpen("Pause Screen"));
     EXPECT_EQ(run.engine.time().timeScale, 1.0f);
+    run.step(30);
+    EXPECT_LT(run.stage()->remainingTime, pausedClock);
 
     for (int i = 0; i < 30 * 90 && !run.lost(); ++i) // nobody fights back
         run.step();
